`RunInChild` is hard to follow because the details of moving bytes through the pipe sit in the middle of its process handling. The partial-write bookkeeping is in the child branch, and the buffer, the retry on `EINTR` and the end-of-file check are in the parent branch. A reader who wants to check the order of fork, close, read and wait has to step over both loops. Please make that order readable at a glance, with the byte transfer kept apart from it. The reports that tests get back must stay exactly as they are today, including empty and very long ones.

`RunInChild` works at two levels at once. One level is the life of the child: the child produces a report and ends with `_exit(0)`, while the parent closes its write end, collects the report, closes the read end and waits. The other level is plain descriptor work: a loop that counts how much `write` has taken, and a loop that fills a 4096-byte buffer and decides what each result of `read` means. Neither loop depends on there being a child, yet both are written out in the middle of the sequence where the order of calls matters.

That order is the delicate part. The parent has to close `Pipe[1]` before it reads, because otherwise it holds a write end open itself and never sees end of file. It also has to read before it calls `waitpid`, because a child whose report is larger than the pipe holds would block in `write`. The present comment explains both points, but it is wedged between the declaration of `Buffer` and the loop, so the rule about order and the mechanics of reading look like one subject.

I will move the two loops into `WriteAll` and `ReadAll`, each taking a descriptor, and leave one call to each in `RunInChild`. They go into an unnamed namespace just above it, since they serve this function and no test needs to call them. The comment can then be divided by subject: what a partial write means and when reading stops belong with the helpers, while the reasons for closing first and waiting last stay at the call in the parent.

I considered moving the whole child branch into a function of its own, including the handling of exceptions. That would move more code without making the parent side any clearer, and it would put `_exit(0)` out of sight of the fork it belongs to. I also considered one shared helper for both directions, but the loops have different stopping rules, and a flag to choose between them would be harder to read than two short functions. The `waitpid` loop is already only two lines, so it stays where it is.

The difference in stopping rules has to survive the move. The write loop stops at any result of zero or less, including a failure with `EINTR`. The read loop continues after `EINTR` and stops at end of file or at any other failure, keeping what it has read so far. It would be tempting to make the two alike while moving them, but that would change behaviour, so `WriteAll` keeps its `Written <= 0` test and `ReadAll` keeps its separate check of `errno`.

Take a report of 10,000 bytes and suppose the first `write` accepts 6,000. Today `Done` becomes 6,000 and the next call offers the remaining 4,000; `WriteAll` computes the same offset and length from `Text`. If the parent's reads then return 4,096, 4,096 and 1,808 bytes followed by 0, both the present loop and `ReadAll` append three pieces and end with the same 10,000 bytes. An empty report makes no `write` call in either form, and the parent's first successful `read` returns 0 once the child has ended, so the result of the transfer is the empty string.

`Report` in the parent must not become `const`, because the text about an abnormal end is still appended to it after the wait. It is now initialised from the return value of `ReadAll`, which adds no further step. The child still builds its report in a local string before writing it, so the exception texts pass through the same path as before. The signature of `RunInChild` does not change, so the tests that pass it a lambda compile as they do now.

The existing tests that run bodies in a child already exercise both helpers with ordinary reports. The case most worth pinning down is a body that returns a string of several hundred thousand bytes with varying content, compared for equality in the parent. It would catch a wrong offset in the write loop, a lost piece in the read loop, and a wait placed before the read. A body that returns an empty string covers the other end.

@@ -25,6 +25,33 @@
 // Reads errno as it stands, so call it straight after the failing call.
 std::string Failed(const std::string& What) { return What + " failed: " + std::strerror(errno); }
 
+namespace {
+
+// A write may take only part of Text; Done marks where the next one goes on. Gives up at the first
+// write that fails.
+void WriteAll(int Descriptor, const std::string& Text) {
+  for (std::size_t Done = 0; Done < Text.size();) {
+    const ssize_t Written = ::write(Descriptor, Text.data() + Done, Text.size() - Done);
+    if (Written <= 0) break;
+    Done += static_cast<std::size_t>(Written);
+  }
+}
+
+// Reads until end of file, which a pipe reports only when no write end is open. A failure other
+// than EINTR ends the text early.
+std::string ReadAll(int Descriptor) {
+  std::string Text;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = ::read(Descriptor, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return Text;
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+  }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& Body) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return Failed("pipe");
@@ -40,26 +67,13 @@
     } catch (...) {
       Report = "unknown exception in the child";
     }
-    // A write may take only part of the report; Done marks where the next one goes on.
-    for (std::size_t Done = 0; Done < Report.size();) {
-      const ssize_t Written = ::write(Pipe[1], Report.data() + Done, Report.size() - Done);
-      if (Written <= 0) break;
-      Done += static_cast<std::size_t>(Written);
-    }
+    WriteAll(Pipe[1], Report);
     ::_exit(0);
   }
   ::close(Pipe[1]);
-  std::string Report;
-  char Buffer[4096];
-  // Reads until end of file, which comes only when no write end is open, hence the close of the
-  // parent's copy above. Waiting for the child first could hang: a report larger than the pipe
-  // holds would block its write.
-  for (;;) {
-    const ssize_t Got = ::read(Pipe[0], Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
-    Report.append(Buffer, static_cast<std::size_t>(Got));
-  }
+  // ReadAll needs end of file to return, hence the close of the parent's write end above. Waiting
+  // for the child first could hang: a report larger than the pipe holds would block its write.
+  std::string Report = ReadAll(Pipe[0]);
   ::close(Pipe[0]);
   int Status = 0;
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
